The column transform tests ask less of addition and subtraction than of multiplication. The check for a nearly full job table runs multiplication alone. The shared helper always passes 440 as the right edge and one fixed set of the arguments that must change nothing, so a mistake in either could go unnoticed. Ask all three transforms about unread arguments, other right edges, the schedule's scale and origin, the final state after playing, and the exact room needed. Also add worked examples for a much wider product, a zero product, a carrying sum and a zero difference.

The fixture's `Transform` helper fixes most of what a transform is given. It passes 999 for `aNewLeft`, 440 for the right edge, 100 for `aStart` and 50 for `aDuration`, and a test can vary only the transform, the operands, `aLeft`, `aTop` and `aNewTop`. Its comment says that three of those arguments must change nothing, but a single set of values can only show that through expected numbers written by hand. No test that goes through this helper can ask whether the column follows a different right edge.

The check on the room in the job table has a similar limit. It fills the table to 24 free slots and then to 25, and both times it calls `Transform(kTimes, {23, 4})`. `kPlus` and `kMinus` have entry points of their own, so a wrong job count in either of them would pass. A half-built column is exactly what the comment on `JobTableHasRoomFor` warns about, because later calls would then reach the wrong labels.

I do not want to copy multiplication's absolute timetable and assert it for the other two operations. Nothing I rely on here says that addition and subtraction use the same offsets, so such numbers would be a guess. What must hold for any operation is a relation. If a column is recorded at scale 1 from origin 0, then another scale and origin must put each start at `scale * (origin + start)` and multiply each move duration by the scale.

That calls for a way to hold one recording while the next one is made. The job table is reused after `Reset`, and its rows are weak references to controls, so keeping pointers would be fragile. `Read` therefore copies the values into a `RecordedColumn`: each copy's text, slot, target, six starts and move durations, and the rule's place, width and start. `ExpectColumn` then compares two such columns and allows a horizontal shift, a scale and an origin. One comparison serves three kinds of check.

I use the operands 47 and 385 for these shared checks. They give two digits, one sign and three digits, which is six copies and 37 jobs whatever the operator is. The result still differs, so the rule is wider for multiplication than for the other two operations, but each comparison stays within one transform. `Read` dereferences the labels and animations directly, so each test first asserts that 37 jobs exist and stops there if they do not.

For the unread arguments, I record the column once with the usual 999, 100 and 50, and then again with zeros, with negative values and with a mixture of very large and small ones. Each later recording must equal the first. If a transform added `aStart` to its starts, for example, the usual recording would be 100 seconds later than the one made with zeros, and the comparison would fail on the first start without any table of expected times.

The right edge works the same way with a shift. For 47 + 385 the sum is 432, so the longest of 3, 4 and 3 characters is 4 and the rule is 176 pixels wide. On 440 it starts at 264. On an edge of 264 the shift is -176 and it must start at 88, and on 450.5 it must start at 274.5. The slots where the copies appear belong to the one-line row, so they must not shift at all, and `ExpectColumn` compares them without the shift. The sign's target in `signLeft` must stay at the rule's left end.

For the schedule I choose a slower scale, a faster one and a pure change of origin. With scale 0.25 and origin 4, a job that starts at offset 8 in the reference recording must start at 3 seconds. I leave the fade-in duration out of this comparison, because it does not simply follow the scale as the moves do. I also check that `JobSchedule_StartTime` still holds the origin afterwards, since a transform reads it and must not advance it.

Recorded values alone do not show that the jobs act together, so each column is also played. The playing time comes from the recording: `Read` works out `end` as the latest moment at which a fade, a move or an immediate job is over, and the test waits half a second beyond that. This margin covers the 5 ms step timer and the animation frames of roughly 16.7 ms. It also avoids assuming that all three operations last equally long.

After playing, every copy must be visible and opaque, stand on its recorded target and have its glow switched off. I compare its font colour with the colour stored for its colour job and do not assume a constant for addition and subtraction. The rule must be visible and opaque, and the pending list must be empty. The formula row is 220 and the column's top is 44 in this test, so a copy that never moved vertically would be caught.

The worked examples also have gaps in how the result sets the width. In 23 x 45 the product 1035 has four characters, just one more than the three boxes the operands need. In 999 x 999 the product 998001 has six characters against four boxes, so the rule is 264 pixels wide and starts at 176, with two empty boxes between the sign and the second operand. A rule that allowed only one extra box would pass the first case and fail this one.

The opposite case is a result shorter than the operands. For 5 x 0 the result is one character, so the width comes from the two boxes that each operand needs: 88 pixels, starting at 352. For 100 - 100 the result is again one character, and the operands require four boxes, which means 176 pixels starting at 264. In 999 + 1 the sum 1000 carries into a fourth digit, and that digit falls in the column already reserved for the sign, so the width is also 176.

The room check moves out of the test for hostile arguments into a test of its own that loops over the three transforms. It keeps the operands 23 and 4, because four copies and a rule make 25 jobs for any operator, so the existing limits of 24 and 25 free slots stay exact. With 24 slots the counter and the number of panel children must not move. With 25 the counter must reach `maxAnimationJob` and the last job must be the rule. The check that no message is posted applies in both tests.

The new parameters of `Transform` have defaults equal to the values it passes today, so existing calls through it keep the same arguments. I considered a parameterised gtest suite, but the file already loops over case tables with `SCOPED_TRACE`, and a small table of named transforms fits that style. The main thing still to confirm by running the tests is that playing a second and third column after `Reset` on the same engine behaves like the first, which it should, since `Reset` followed by `Start` is the documented way to begin a presentation.

@@ -4,11 +4,14 @@
  * glow off, move X, move Y, colour), then one rectangle for the rule line. The tests read the
  * recorded places, job codes and scaled start times. They also play the jobs on virtual time, and
  * check that a transform refuses outright when it has too few operands or when the job table lacks
- * room.
+ * room. What does not depend on the operation (arguments that are not read, a right edge other than
+ * 440, the schedule's scale and origin, the state once played, the room needed) is asked of all three.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "tests/animation/EngineTestFixture.h"
 
@@ -42,20 +45,104 @@
     float left, top;
 };
 
+// The arguments that must change nothing. The usual values would show if one were read.
+struct Unread {
+    double aNewLeft = 999, aStart = 100, aDuration = 50;
+};
+
+// One copy as its six jobs have it on record.
+struct RecordedCopy {
+    UnicodeString text;
+    Place slot, target;  // where it appears, and where it moves to
+    double starts[6];    // in the order of kCopyCodes
+    float moveXDuration, moveYDuration;
+};
+
+// A column as it is on record, held by value so that it outlives the next Reset.
+struct RecordedColumn {
+    std::vector<RecordedCopy> copies;
+    Place rule;
+    float ruleWidth;
+    double ruleStart;
+    double end;  // when the last fade, move or immediate job is over
+};
+
+// For the checks that hold whatever the operation is.
+struct NamedTransform {
+    const char* name;
+    ColumnTransform transform;
+};
+constexpr NamedTransform kEveryTransform[] = {{"times", kTimes}, {"plus", kPlus}, {"minus", kMinus}};
+
+// 47 and 385 make six copies with any operator, and the rule is one job more.
+constexpr int kSharedCopies = 6;
+constexpr int kSharedJobs = 6 * kSharedCopies + 1;
+
 class ColumnTransformsTest : public EngineTest {
 protected:
-    // The column right-aligned on 440, with arguments that must change nothing
-    // (aNewLeft, aStart, aDuration) set to values that would show if read.
+    // The column right-aligned on aWidth, 440 unless a test says otherwise, with arguments that must
+    // change nothing (aNewLeft, aStart, aDuration) set to values that would show if read.
     void Transform(ColumnTransform transform, const TNbrArray& operands, double aLeft = 0, double aTop = 0,
-                   double aNewTop = 0) {
+                   double aNewTop = 0, double aWidth = 440, const Unread& unread = {}) {
         TfAnimation& transforming = *engine;  // `engine->*` trips a false vptr report in GCC's UBSan
-        (transforming.*transform)(panel, aLeft, aTop, 999, aNewTop, 440, 100, 50, u"DFKai-SB", 40, operands);
+        (transforming.*transform)(panel, aLeft, aTop, unread.aNewLeft, aNewTop, aWidth, unread.aStart,
+                                  unread.aDuration, u"DFKai-SB", 40, operands);
     }
     // After Reset the job numbers start at 1, so the six jobs of copy k begin at 1 + 6k. For
     // example, copy 3's label is job 19 and its move-X is job 22.
     static int CopyJob(int copy) { return 1 + 6 * copy; }
     // The label recorded by the copy's first job, or null if that job never recorded one.
     static TLabel* Copy(int copy) { return Animation_Label[CopyJob(copy)].get(); }
+
+    // The column of 47 and 385 recorded since Reset. The caller has checked that its jobs exist.
+    static RecordedColumn Read() {
+        RecordedColumn column{};
+        for (int k = 0; k < kSharedCopies; ++k) {
+            const int z = CopyJob(k);
+            const TFloatAnimation& moveX = *Animation_MoveX[z + 3].get();
+            const TFloatAnimation& moveY = *Animation_MoveY[z + 4].get();
+            RecordedCopy copy{};
+            copy.text = Copy(k)->Text();
+            copy.slot = {Copy(k)->Position().X, Copy(k)->Position().Y};
+            copy.target = {moveX.StopValue, moveY.StopValue};
+            for (int j = 0; j < 6; ++j) copy.starts[j] = Animation_JobStart[z + j];
+            copy.moveXDuration = moveX.Duration;
+            copy.moveYDuration = moveY.Duration;
+            column.end = std::max({column.end, copy.starts[0] + Animation_Opacity[z]->Duration, copy.starts[2],
+                                   copy.starts[3] + moveX.Duration, copy.starts[4] + moveY.Duration,
+                                   copy.starts[5]});
+            column.copies.push_back(copy);
+        }
+        const TRectangle& rule = *Animation_Rectangle[kSharedJobs].get();
+        column.rule = {rule.Position().X, rule.Position().Y};
+        column.ruleWidth = rule.Width();
+        column.ruleStart = Animation_JobStart[kSharedJobs];
+        column.end = std::max(column.end, column.ruleStart + Animation_Opacity[kSharedJobs]->Duration);
+        return column;
+    }
+
+    // Compares a column with one recorded on 440 at scale 1 from origin 0. The targets and the rule
+    // may stand `shift` further right; the slots of the one-line row may not.
+    static void ExpectColumn(const RecordedColumn& actual, const RecordedColumn& expected, float shift = 0,
+                             double scale = 1, double origin = 0) {
+        ASSERT_EQ(actual.copies.size(), expected.copies.size());
+        for (std::size_t k = 0; k < expected.copies.size(); ++k) {
+            SCOPED_TRACE(k);
+            const RecordedCopy &a = actual.copies[k], &e = expected.copies[k];
+            EXPECT_EQ(a.text, e.text);
+            EXPECT_FLOAT_EQ(a.slot.left, e.slot.left);
+            EXPECT_FLOAT_EQ(a.slot.top, e.slot.top);
+            EXPECT_FLOAT_EQ(a.target.left, e.target.left + shift);
+            EXPECT_FLOAT_EQ(a.target.top, e.target.top);
+            for (int j = 0; j < 6; ++j) EXPECT_DOUBLE_EQ(a.starts[j], scale * (origin + e.starts[j])) << j;
+            EXPECT_FLOAT_EQ(a.moveXDuration, float(scale * e.moveXDuration));
+            EXPECT_FLOAT_EQ(a.moveYDuration, float(scale * e.moveYDuration));
+        }
+        EXPECT_FLOAT_EQ(actual.rule.left, expected.rule.left + shift);
+        EXPECT_FLOAT_EQ(actual.rule.top, expected.rule.top);
+        EXPECT_FLOAT_EQ(actual.ruleWidth, expected.ruleWidth);
+        EXPECT_DOUBLE_EQ(actual.ruleStart, scale * (origin + expected.ruleStart));
+    }
 };
 
 // With n copies a transform records 6n + 1 jobs, the last being the rule. In every case the rule
@@ -79,6 +166,11 @@
          {{308, 0}, {352, 0}, {396, 0}, {264, 44}, {352, 44}, {396, 44}}, 264, 176, 37},
         {"23 x 45 widens for a four-digit product", kTimes, {23, 45}, u"23x45",
          {{352, 0}, {396, 0}, {264, 44}, {352, 44}, {396, 44}}, 264, 176, 31},
+        {"999 x 999 widens by two for a six-digit product", kTimes, {999, 999}, u"999x999",
+         {{308, 0}, {352, 0}, {396, 0}, {176, 44}, {308, 44}, {352, 44}, {396, 44}}, 176, 264, 43},
+        {"5 x 0 keeps the operands' width", kTimes, {5, 0}, u"5x0", {{396, 0}, {352, 44}, {396, 44}}, 352, 88, 19},
+        {"999 + 1 carries into the sign's column", kPlus, {999, 1}, u"999+1",
+         {{308, 0}, {352, 0}, {396, 0}, {264, 44}, {396, 44}}, 264, 176, 31},
         {"47 + 385", kPlus, {47, 385}, u"47+385",
          {{352, 0}, {396, 0}, {264, 44}, {308, 44}, {352, 44}, {396, 44}}, 264, 176, 37},
         {"305 - 47", kMinus, {305, 47}, u"305-47",
@@ -86,6 +178,8 @@
         {"7 + 9", kPlus, {7, 9}, u"7+9", {{396, 0}, {352, 44}, {396, 44}}, 352, 88, 19},
         {"3 - 45 keeps the first operand on top", kMinus, {3, 45}, u"3-45",
          {{396, 0}, {308, 44}, {352, 44}, {396, 44}}, 308, 132, 25},
+        {"100 - 100 keeps the operands' width", kMinus, {100, 100}, u"100-100",
+         {{308, 0}, {352, 0}, {396, 0}, {264, 44}, {308, 44}, {352, 44}, {396, 44}}, 264, 176, 43},
         {"-9 - 99 counts the sign of the result", kMinus, {-9, 99}, u"-9-99",
          {{352, 0}, {396, 0}, {264, 44}, {352, 44}, {396, 44}}, 264, 176, 31},
         {"1000 - 0.001 gives seven characters", kMinus, {1000, 0.001}, u"1000-0.001",
@@ -137,6 +231,47 @@
         EXPECT_FLOAT_EQ(rule->Position().Y, 87.5);
         EXPECT_FLOAT_EQ(rule->Width(), c.ruleWidth);
         EXPECT_FLOAT_EQ(rule->Height(), 2);
+    }
+}
+
+// aNewLeft, aStart and aDuration are part of the signature only: whatever they hold, the record is
+// the one made with the usual values.
+TEST_F(ColumnTransformsTest, TheUnreadArgumentsChangeNothingInAnyTransform) {
+    const Unread variants[] = {{0, 0, 0}, {-500, -3, -1}, {1e6, 0.25, 1e6}};
+    for (const NamedTransform& named : kEveryTransform) {
+        SCOPED_TRACE(named.name);
+        engine->Reset(1);
+        Transform(named.transform, {47, 385});
+        ASSERT_EQ(Animation_JobCounter, kSharedJobs);
+        const RecordedColumn usual = Read();
+        for (const Unread& unread : variants) {
+            SCOPED_TRACE(unread.aNewLeft);
+            engine->Reset(1);
+            Transform(named.transform, {47, 385}, 0, 0, 0, 440, unread);
+            ASSERT_EQ(Animation_JobCounter, kSharedJobs);
+            ExpectColumn(Read(), usual);
+        }
+    }
+}
+
+// The column hangs from its right edge: another aWidth shifts the targets, the sign and the rule by
+// the difference from 440, and leaves the slots of the one-line row alone.
+TEST_F(ColumnTransformsTest, EveryColumnFollowsItsRightEdge) {
+    for (const NamedTransform& named : kEveryTransform) {
+        SCOPED_TRACE(named.name);
+        engine->Reset(1);
+        Transform(named.transform, {47, 385});
+        ASSERT_EQ(Animation_JobCounter, kSharedJobs);
+        const RecordedColumn on440 = Read();
+        for (double aWidth : {264.0, 450.5, 880.0}) {
+            SCOPED_TRACE(aWidth);
+            engine->Reset(1);
+            Transform(named.transform, {47, 385}, 0, 0, 0, aWidth);
+            ASSERT_EQ(Animation_JobCounter, kSharedJobs);
+            const RecordedColumn column = Read();
+            ExpectColumn(column, on440, float(aWidth - 440));
+            EXPECT_DOUBLE_EQ(engine->signLeft, column.rule.left);
+        }
     }
 }
 
@@ -192,6 +327,31 @@
     EXPECT_DOUBLE_EQ(engine->JobSchedule_StartTime, 2);  // read, not moved
 }
 
+// Whatever offsets a transform uses, a schedule's origin is added to them before the scale applies,
+// and the moves last longer or shorter with the scale.
+TEST_F(ColumnTransformsTest, EveryTransformFollowsTheScaleAndTheOriginOfTheSchedule) {
+    struct Schedule {
+        double scale, origin;
+    };
+    const Schedule schedules[] = {{0.25, 4}, {2, 3}, {1, 7.5}};
+    for (const NamedTransform& named : kEveryTransform) {
+        SCOPED_TRACE(named.name);
+        engine->Reset(1);
+        Transform(named.transform, {47, 385});
+        ASSERT_EQ(Animation_JobCounter, kSharedJobs);
+        const RecordedColumn plain = Read();
+        for (const Schedule& s : schedules) {
+            SCOPED_TRACE(s.scale);
+            engine->Reset(s.scale);
+            engine->AddJobScheduleTime(s.origin);
+            Transform(named.transform, {47, 385});
+            ASSERT_EQ(Animation_JobCounter, kSharedJobs);
+            ExpectColumn(Read(), plain, 0, s.scale, s.origin);
+            EXPECT_DOUBLE_EQ(engine->JobSchedule_StartTime, s.origin);
+        }
+    }
+}
+
 // Copies start at aLeft + 44k on the formula's row aTop, while the move targets hang from aNewTop.
 // In the last case the second row is 33.25 + 44 = 77.25, and the rule is at 33.25 + 87.5 = 120.75.
 TEST_F(ColumnTransformsTest, EveryCopyStartsOnTheFormulaRowAndTheColumnHangsFromItsNewTop) {
@@ -296,6 +456,32 @@
     EXPECT_TRUE(Animation_Job.empty());
 }
 
+// The playing time is taken from the record, so no operation's timetable is assumed here.
+TEST_F(ColumnTransformsTest, EveryTransformPlayedToItsEndStandsOnItsRecordedPlaces) {
+    for (const NamedTransform& named : kEveryTransform) {
+        SCOPED_TRACE(named.name);
+        engine->Reset(1);
+        Transform(named.transform, {47, 385}, 0, 220, 44);
+        ASSERT_EQ(Animation_JobCounter, kSharedJobs);
+        const RecordedColumn column = Read();
+        // Half a second more than needed, for the step timer and the animation frames.
+        Play(column.end + 0.5);
+        for (int k = 0; k < kSharedCopies; ++k) {
+            SCOPED_TRACE(k);
+            const Place& target = column.copies[std::size_t(k)].target;
+            EXPECT_TRUE(Copy(k)->Visible());
+            EXPECT_FLOAT_EQ(Copy(k)->Opacity(), 1);
+            EXPECT_FLOAT_EQ(Copy(k)->Position().X, target.left);
+            EXPECT_FLOAT_EQ(Copy(k)->Position().Y, target.top);
+            EXPECT_EQ(Copy(k)->FontColor(), Animation_LabelColor[CopyJob(k) + 5]);
+            EXPECT_FALSE(Animation_GlowEffect[CopyJob(k) + 1]->Enabled());
+        }
+        EXPECT_TRUE(Animation_Rectangle[kSharedJobs]->Visible());
+        EXPECT_FLOAT_EQ(Animation_Rectangle[kSharedJobs]->Opacity(), 1);
+        EXPECT_TRUE(Animation_Job.empty());
+    }
+}
+
 // Six refused calls, one message each. Nothing is recorded and no control is added to the panel.
 TEST_F(ColumnTransformsTest, FewerThanTwoOperandsTellTheUserAndRecordNothing) {
     for (ColumnTransform transform : {kTimes, kPlus, kMinus}) {
@@ -322,23 +508,32 @@
                                                              {1, 2});
     EXPECT_EQ(Animation_JobCounter, 19);
 
-    // 23 x 4 needs 25 jobs: refused whole with 24 left, recorded with 25.
-    engine->Reset(1);
-    // Leaves exactly 24 free slots. The 25 jobs do not fit, so neither jobs nor controls are
-    // added.
-    FillJobTable(maxAnimationJob - 24);
-    const std::size_t childrenBefore = panel->Children().size();
-    Transform(kTimes, {23, 4});
-    EXPECT_EQ(Animation_JobCounter, maxAnimationJob - 24);
-    EXPECT_EQ(panel->Children().size(), childrenBefore);
-    engine->Reset(1);
-    // With 25 free slots the rule lands on the table's last slot, maxAnimationJob.
-    FillJobTable(maxAnimationJob - 25);
-    Transform(kTimes, {23, 4});
-    EXPECT_EQ(Animation_JobCounter, maxAnimationJob);
-    EXPECT_EQ(Animation_JobType[maxAnimationJob], Animation_JobType_isRectangle);
-    // Neither the refused column nor any other call in this test posted a message.
+    // No call in this test posted a message.
     EXPECT_TRUE(messages.empty());
 }
 
+// 23 and 4 make four copies with any operator, so each transform needs 25 jobs: refused whole with 24
+// left, recorded with 25.
+TEST_F(ColumnTransformsTest, EveryTransformIsRefusedWholeOneSlotShortAndRecordedWithJustEnough) {
+    for (const NamedTransform& named : kEveryTransform) {
+        SCOPED_TRACE(named.name);
+        engine->Reset(1);
+        // Leaves exactly 24 free slots. The 25 jobs do not fit, so neither jobs nor controls are
+        // added.
+        FillJobTable(maxAnimationJob - 24);
+        const std::size_t childrenBefore = panel->Children().size();
+        Transform(named.transform, {23, 4});
+        EXPECT_EQ(Animation_JobCounter, maxAnimationJob - 24);
+        EXPECT_EQ(panel->Children().size(), childrenBefore);
+        engine->Reset(1);
+        // With 25 free slots the rule lands on the table's last slot, maxAnimationJob.
+        FillJobTable(maxAnimationJob - 25);
+        Transform(named.transform, {23, 4});
+        EXPECT_EQ(Animation_JobCounter, maxAnimationJob);
+        EXPECT_EQ(Animation_JobType[maxAnimationJob], Animation_JobType_isRectangle);
+    }
+    // A refusal for lack of room is silent.
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
